The checks of PSS salt lengths, and of which salts a verifier demands or accepts, only ever use a 2048-bit RSA key. The longest salt that fits depends on the key size, and with 1024 bits a SHA-512 digest leaves less room than a salt as long as the digest needs. A mistake that shows only with 1024-bit or 4096-bit keys would therefore go unnoticed here. Please have the salt lengths checked with keys of 1024 and 4096 bits too, and the verifiers' demands with every supported key size. The present 2048-bit cases must all stay.

The salt table describes a case by three things: a padding number, a hash name and the expected salt length. The comment on `length` says that it holds for a key of 2048 bits, and `GivePSSItsSalt` loads exactly that key once before its loop. The key size is therefore an assumption of the whole table, not something a case can choose.

That matters because the key size is a real input to the rule. For a PSS signature the encoded message is as long as the modulus for these key sizes. It has to hold the digest, the salt and two further bytes. Whenever the longest salt is used, its length is the modulus length minus 2 minus the digest length, so it changes with the key.

The existing example is md5 with padding 4, which gives 256 minus 2 minus 16, or 238. With a 1024-bit key the same name has to give 128 minus 2 minus 16, or 110, and with 4096 bits it has to give 512 minus 2 minus 16, or 494. Today neither number can be written down, because a `SaltCase` has no place for the key size. An implementation that wrongly used a constant 238 would satisfy the md5 case as it stands.

There is a second effect at 1024 bits. A SHA-512 digest takes 64 of the 128 bytes, which leaves 62 for the salt, two fewer than the digest's length. The interface documents that a padding value outside the enumeration uses a salt as long as the digest or as the key has room for. At 2048 bits only the first half of that sentence can be observed, and the present case with padding 5 and sha512 gives 64. At 1024 bits the second half applies and the expected length is 62.

I want the key size to become part of a case. The smallest way is a trailing member `bits` in `SaltCase` with the default 2048. The struct stays an aggregate, so every existing row keeps its three values and its meaning, and a new row names its size only where it differs. The 2048-bit rows need no rewriting, which makes it easy to see that none of them is lost or altered.

The alternative is to give each row one length per key size and loop over `sizes`. That covers every combination, but it rewrites all the rows and needs a special value for the combination that cannot be signed. Computing the expected length from the key size is another option. I reject it because the test would then repeat the rule it is meant to check, whereas literal numbers stay independent of the implementation.

For 1024 bits I choose rows that cover both sides of the naming rule. With padding 4, sha1 and sha256 keep 20 and 32 bytes, while md5, sha224 and sha384 get 110, 98 and 78. The name SHA512 in capitals gets 62, since it is not one of the three exact names and therefore takes the longest salt. Paddings 5 and -1 give 62 for SHA-512 as well, and padding 5 with sha384 still gives 48, because the room of 78 bytes is more than the digest needs.

The table has no row for padding 4 with the exact name sha512 at 1024 bits. That combination demands a salt of 64 bytes, which does not fit, and the signer's documentation says that RSA-1024 has no room for it. There is no salt length to expect, so such a case belongs in a check of the refusal and not in this table.

For 4096 bits the three exact names keep 20, 32 and 64. The longest salts grow to 494 for md5, 482 for sha224, 462 for sha384 and 446 for SHA512. Paddings 5 and -1 stay at the digest's length, which I pin with md5 at 16 and sha512 at 64. These rows show that a larger key lengthens only the salts that are meant to fill it.

`GivePSSItsSalt` then has to pick its key from the row. Both the `RSAKeyUser` and the raw public key move into the loop, and the raw key is read with `user.bits`, so both objects always refer to the same size. This reads the PEM file once per row, which is a small cost beside the signing. It relies on a `public.pem` for 1024 and 4096 bits next to the one for 2048. These files probably exist, since the test keys follow one naming scheme, but this still has to be checked. The trace gains the key size, because otherwise two rows with the same padding and name would look alike in a failure.

The second test that needs the other sizes is `DemandTheSaltOfThreeHashesAndTakeAnyOfTheOthers`. It makes one signature with the longest salt and one with the salt of the unknown padding, and then asks both kinds of verifier. I wrap it in a loop over `sizes`, which names the three supported sizes. The message stays outside the loop, and a scoped trace replaces the hash name appended to each single check.

One expectation in that test does not carry over unchanged. It says that the PSS verifier accepts the signature made with the unknown padding, because its salt is as long as the digest. With 1024 bits and sha512 that salt has 62 bytes, while the PSS verifier demands 64, so the right answer is a refusal. I express this with a flag that is false for exactly that combination and compare the verdict with it. For 2048 bits the flag is always true, so the present check keeps its full strength.

A refusal alone could also come from a broken signature. I therefore add that the verifier with the unknown padding accepts this same signature, for every size and hash. For sha512 at 1024 bits the two verdicts together show that the signature is sound and that the PSS verifier objects to its salt. The check of the longest salt needs no exception: 62 bytes are not the 64 that the verifier demands, so the refusal expected for the three hashes still holds.

The comments need to follow. The remark that 5, -1 and the largest int take the digest's length is no longer true of every row, so it has to mention the case without room. The formula starting with 256 should say that it belongs to 2048 bits, and the introduction of the file should name the key size among the things the salt depends on. The library itself stays as it is, since these numbers follow from its documented rule and from the arithmetic of PSS.

@@ -1,8 +1,8 @@
 /*
  * Checks how RSA padding modes govern signing. The OAEP modes are refused at every call before the
- * engine or a stream is used. PSS gets a salt whose length depends on the padding number and on
- * the exact hash name the engine reports. isPSSWithSalt checks salts against the public key, and
- * verifiers are checked to accept or refuse signatures made with other salts.
+ * engine or a stream is used. PSS gets a salt whose length depends on the padding number, on the
+ * exact hash name the engine reports and on the size of the key. isPSSWithSalt checks salts against
+ * the public key, and verifiers are checked to accept or refuse signatures made with other salts.
  */
 #include "RSASigning.h"
 #include "support/Bytes.h"
@@ -59,16 +59,18 @@
 
 struct SaltCase {
     // The number given to rsaPadding: 4 follows the rule of the names, while 5, -1 and the largest
-    // int all take the digest's length.
+    // int all take the digest's length, or the longest that fits where the key has no room for that.
     int padding;
     std::string hash; // as the engine names it
-    int length;       // of the salt, with a key of 2048 bits
+    int length;       // of the salt
+    int bits = 2048;  // of the key
 };
 
 // For example, md5 with padding 4 has a 16-byte digest, so 256 − 2 − 16 = 238. SHA256 in capitals
 // is not one of the three names, so it gets 256 − 2 − 32 = 222.
 std::vector<SaltCase> const saltCases{
-    // The digest's length for three of the names; for all others the longest: 256 - 2 - the digest's length.
+    // With 2048 bits, the digest's length for three of the names; for all others the longest:
+    // 256 - 2 - the digest's length.
     {4, "sha1", 20},
     {4, "sha256", 32},
     {4, "sha512", 64},
@@ -89,14 +91,36 @@
     {5, "sha512", 64},
     {-1, "SHA256", 32},
     {std::numeric_limits<int>::max(), "md5", 16},
+    // With 1024 bits the longest is 128 - 2 - the digest's length. The name "sha512" has no row with
+    // padding 4, as its salt of 64 bytes does not fit.
+    {4, "sha1", 20, 1024},
+    {4, "sha256", 32, 1024},
+    {4, "md5", 110, 1024},
+    {4, "sha224", 98, 1024},
+    {4, "sha384", 78, 1024},
+    {4, "SHA512", 62, 1024},
+    {5, "sha384", 48, 1024},
+    // The digest has 64 bytes, but there is only room for 62.
+    {5, "sha512", 62, 1024},
+    {-1, "SHA512", 62, 1024},
+    // With 4096 bits it is 512 - 2 - the digest's length.
+    {4, "sha1", 20, 4096},
+    {4, "sha256", 32, 4096},
+    {4, "sha512", 64, 4096},
+    {4, "md5", 494, 4096},
+    {4, "sha224", 482, 4096},
+    {4, "sha384", 462, 4096},
+    {4, "SHA512", 446, 4096},
+    {5, "md5", 16, 4096},
+    {-1, "sha512", 64, 4096},
 };
 
 TEST(RSASignaturePaddings, GivePSSItsSalt) {
-    RSAKeyUser const& user = rsaTestKeyUser(2048);
-    RawKey const key = readPublic(text(readRSAKey(2048, "public.pem")));
     ByteArray const message = bytes("message");
     for (SaltCase const& row : saltCases) {
-        SCOPED_TRACE(std::to_string(row.padding) + " " + row.hash);
+        SCOPED_TRACE(std::to_string(row.bits) + " " + std::to_string(row.padding) + " " + row.hash);
+        RSAKeyUser const& user = rsaTestKeyUser(row.bits);
+        RawKey const key = readPublic(text(readRSAKey(user.bits, "public.pem")));
         RSAPaddingMode const padding = rsaPadding(row.padding);
         ByteArray const signature = user.signer(padding)->sign(message, hostEngine(row.hash));
         // The salt must be exactly this length; one byte shorter must not match.
@@ -109,19 +133,27 @@
 }
 
 TEST(RSASignaturePaddings, DemandTheSaltOfThreeHashesAndTakeAnyOfTheOthers) {
-    RSAKeyUser const& user = rsaTestKeyUser(2048);
     ByteArray const message = bytes("message");
-    for (std::string const& hash : hashes) {
-        // Under another name the salt is the longest, with an unknown padding as long as the digest.
-        ByteArray const longest =
-            user.signer(pss)->sign(message, hostEngine(hash == "md5" ? "MD5" : "SHA" + hash.substr(3)));
-        ByteArray const asDigest = sign(*user.signer(unknown), message, hash);
-        bool const fixed = hash == "sha1" || hash == "sha256" || hash == "sha512";
-        // The PSS verifier demands the digest's length for the three hashes and so refuses the
-        // longest salt; for the other hashes it accepts any salt.
-        EXPECT_EQ(verify(*user.verifier(pss), message, longest, hash), !fixed) << hash;
-        EXPECT_TRUE(verify(*user.verifier(pss), message, asDigest, hash)) << hash;
-        EXPECT_TRUE(verify(*user.verifier(unknown), message, longest, hash)) << hash;
+    for (int const bits : sizes) {
+        RSAKeyUser const& user = rsaTestKeyUser(bits);
+        for (std::string const& hash : hashes) {
+            SCOPED_TRACE(std::to_string(bits) + " " + hash);
+            // Under another name the salt is the longest, with an unknown padding as long as the
+            // digest if the key has room for that.
+            ByteArray const longest =
+                user.signer(pss)->sign(message, hostEngine(hash == "md5" ? "MD5" : "SHA" + hash.substr(3)));
+            ByteArray const asDigest = sign(*user.signer(unknown), message, hash);
+            bool const fixed = hash == "sha1" || hash == "sha256" || hash == "sha512";
+            // Here alone the salt of asDigest is shorter than the digest: 62 bytes, not 64.
+            bool const hasRoom = bits != 1024 || hash != "sha512";
+            // The PSS verifier demands the digest's length for the three hashes and so refuses the
+            // longest salt; for the other hashes it accepts any salt.
+            EXPECT_EQ(verify(*user.verifier(pss), message, longest, hash), !fixed);
+            EXPECT_EQ(verify(*user.verifier(pss), message, asDigest, hash), hasRoom);
+            // Both signatures are sound: a verifier that reads the length from them takes them.
+            EXPECT_TRUE(verify(*user.verifier(unknown), message, longest, hash));
+            EXPECT_TRUE(verify(*user.verifier(unknown), message, asDigest, hash));
+        }
     }
 }
 
